The checks of frame_index_inside with a known end use ordinary times inside a stream or at its end. Negative, infinite and NaN times, a stream too short to hold one whole frame, a zero rate and an unusable end should be pinned down too, including through an opened decoder for NaN, infinite and negative times. A broken time must not quietly turn into an arbitrary frame index.

The existing assertions with a known end call frame_index_inside with a rate of 25.0 and an end of 12.0, and their times are 11.99, 11.98, 11.0 and 12.0. They settle the rounding near the last frame and the step to index 300 at the end itself. They say nothing about a time that is negative, infinite or NaN, or about an end or a rate that leaves no last frame to limit to. The function has deliberate handling for these inputs, through a saturating round and through comparisons written so that NaN falls on the safe side, so a harmless-looking rewrite of either could break it without failing these assertions.

The right place is a test of its own directly after these assertions, driven by a table of seconds, rate, end and expected index. Folding the inputs into the existing test would blur its subject, which is times before the end of a normal clip. The function is pure, so most cases need no media file. index_at on an opened decoder passes its own rate and end to the same function, so a few assertions there are enough to show that the decoder keeps the same behaviour.

The expected values follow from the function's arithmetic. A NaN time at 25.0 fps with an end of 12.0 rounds to 0, and because NaN is not less than 12.0, that 0 is returned unchanged. Positive infinity and 1e300 saturate to the largest std::int64_t, and negative infinity saturates to the smallest. A time of -1.0 gives -25: the function limits only the upper side, so I pin the negative index rather than pretend that it is clamped to 0.

The missing last frame is the subtler group. With an end of 0.01 at 25.0 fps, the product 0.25 rounds to 0 and the computed last index is -1. The function then returns the plain rounding, so 0.005 gives 0, whereas an unconditional minimum would give -1. A rate of 0.0 reaches the same branch. An end of 0.04 holds exactly one frame, so 0.03, whose plain rounding is 1, must come back as 0. A NaN or negative end counts as unknown, which leaves 2.99 at its plain rounding of 75.

The test needs std::numeric_limits for infinity, NaN and the integer bounds, so the file should include <limits> itself instead of relying on another header to bring it in. At the decoder level I also decode the index given for NaN and compare it with the oracle's frame 0, since that index is an ordinary valid one. I do not decode the saturated indexes: how a seek treats such a distant target is a separate question, and this test should stay about the mapping from time to index. No production code has to change, because these expectations describe what the function already computes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -271,6 +272,37 @@
   EXPECT_EQ(frame_index_inside(11.98, 25.0, 12.0), 299);
   EXPECT_EQ(frame_index_inside(11.0, 25.0, 12.0), 275);
   EXPECT_EQ(frame_index_inside(12.0, 25.0, 12.0), 300);
+}
+
+// Times, rates and ends that are no ordinary place in a file: the index saturates instead of
+// overflowing, NaN counts as 0, and the last frame limits the index only where there is one.
+TEST(VideoDecoder, TimesOutsideTheFileStillGiveADefinedIndex) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    double seconds;
+    double rate;
+    double end;
+    std::int64_t index;
+  };
+  for (const Case& c : {Case{kNan, 25.0, 12.0, 0}, Case{kInfinity, 25.0, 12.0, kLargest},
+                        Case{1e300, 25.0, 12.0, kLargest}, Case{-kInfinity, 25.0, 12.0, kSmallest},
+                        Case{-1.0, 25.0, 12.0, -25},
+                        Case{0.005, 25.0, 0.01, 0},   // ends before half a frame: no last frame
+                        Case{0.03, 25.0, 0.04, 0},    // a single frame
+                        Case{5.0, 0.0, 12.0, 0},      // no rate
+                        Case{2.99, 25.0, kNan, 75}, Case{2.99, 25.0, -1.0, 75}}) {  // no usable end
+    EXPECT_EQ(frame_index_inside(c.seconds, c.rate, c.end), c.index)
+        << c.seconds << " s at " << c.rate << " fps, end " << c.end;
+  }
+  VideoDecoder decoder = open_or_die("h264_bframes.mp4");
+  EXPECT_EQ(decoder.index_at(kInfinity), kLargest);
+  EXPECT_EQ(decoder.index_at(-1.0), -25);
+  ASSERT_EQ(decoder.index_at(kNan), 0);
+  EXPECT_EQ(rgba(decoder.get_at(decoder.index_at(kNan))),
+            oracle_frame("h264_bframes.mp4", 160, 120, 0));
 }
 
 TEST(VideoDecoder, CancelledRequestReturnsNothingAndKeepsTheCache) {
